Several of the LSR book tests can pass while the book misbehaves. Most page turns are judged by the page number alone, so stale sign plates go unnoticed. The arrow test looks only at the end of a run of presses, and the Ctrl-click check reads the result before pending notifications are delivered. The rebuild after a layer closes is judged by two signs out of thirteen. Page turns by arrow or script command, and the rebuild, should be checked for both page and signs, and the Ctrl-click for its settled result, so regressions surface here.

The book has two pieces of state that must agree: the page number from `GetCurrentPage()` and the sign plates that are children of the layer, which `Shown` collects. The tests mostly look at the number. After the left press at the start, after the step back to page 4, after the right turn in the save test and after the script command's right turn to page 2, only the number is compared. A turn that updated the number but left the previous page's plates in place would pass those checks.

The arrow test has a second gap. It presses key 39 eight times and looks only at the end, where it expects page 5 and plates 11 and 12. Because turning stops at the last page, a book that skipped pages would still finish there. Suppose each press moved two pages, clamped at the end: from page 0 the pages would be 2, 4, 5, and then 5 for the remaining presses. The present lines accept that. With a check after each press, the first one expects page 1, gets 2, and fails at the press that went wrong.

The left stop is also tested only on a book that has just opened at page 0. Nothing in that test walks back from the last page, so the first-page stop is never reached by turning. I want the test to go forward one page at a time, press right three more times at the end, come back one page at a time, and press left once more at page 0. Four presses to the right then bring the book to page 4 for the click.

The Ctrl-click check has a timing problem. It calls `book->OnClick` directly and immediately asks whether the book is on top. The fixture's `Key` helper delivers notifications after the input, but a direct call does not. The layer is a notification target, so a click wrongly treated as a request to close would probably take effect only on delivery. That delivery would happen inside the following `Key(27)`, whose own check expects the book to be gone, so the mistake would look like success. Calling `engine->DeliverNotifications()` before the check closes that hole.

The same click also assumes that sign 9 is on page 4. If it were not, the click would go to a spot with no such plate and the book would stay open for the wrong reason. I make that assumption explicit with an `ASSERT_TRUE` on `HasChild` before taking the rectangle, and I check afterwards that page 4 is still displayed. The point, five pixels in from the sign's corner, and the flag value 16 stay as they are.

For the paired check I add a small helper, `ExpectPage`, next to `Shown`. It gets the expected plates from `LSRLayer::PageSigns`, which the layer declares as the two plates a page shows. It lists them in sign order, because `Shown` reports them in that order and I do not want to depend on which of the two comes first. It also asserts that there really are two, so a bad answer from `PageSigns` cannot turn the comparison into one between empty lists. A `SCOPED_TRACE` names the page when a check inside a loop fails.

Taking the expectation from the class under test is somewhat circular, since a wrong table would be wrong on both sides. The alternative is a literal table of all six pages in the test, which duplicates the layer's layout. I prefer `PageSigns` together with the literal expectations already present: plates 11 and 12 on the last page, 4 and 6 after the save test turns back, and 0 and 1 at the end of the script turns. Those stay and anchor the table at both ends and in the middle.

The rebuild test changes the state variable to 7 while the help layer covers the book, then reads pictures 6 and 7 only. If sign 10 came back as "fin", both checks would still pass. Indexing also goes wrong if the rebuild produced no signs, because `Pictures` would return an empty vector and element 6 would be out of range. Comparing the whole list fixes both: seven times "fin", then "lit", then five empty strings, thirteen in all. It still covers the two values checked today, and an empty book becomes an ordinary failure.

In the script test, two left turns run back to back and only the final page 0 is examined. The book could stay on page 2 for the first command and jump to 0 on the second without complaint. I check page 1 between them, with its plates, and do the same when the help layer closes and the book returns to the page of the sign in work. The return codes keep their present expectations.

None of this asks for new behaviour from the book. It only requires the number and the plates to agree, which the header's description of the pages already promises. The one assumption worth confirming when the tests run is that sign 9 belongs to page 4; the click as written already relies on it, and the new assertion would say so directly if it were wrong.

@@ -50,6 +50,19 @@
             if (book.HasChild(book.GetSigns()[i]))
                 out.push_back(static_cast<int>(i));
         return out;
+    }
+    // The page's number and its two plates together: either could be right alone.
+    static void ExpectPage(LSRLayer& book, int page) {
+        SCOPED_TRACE(page);
+        int first = -1, second = -1;
+        LSRLayer::PageSigns(page, first, second);
+        std::vector<int> plates;
+        for (int sign = 0; sign < LSRLayer::kSignCount; ++sign)
+            if (sign == first || sign == second)
+                plates.push_back(sign);
+        ASSERT_EQ(plates.size(), 2u);
+        EXPECT_EQ(book.GetCurrentPage(), page);
+        EXPECT_EQ(Shown(book), plates);
     }
 };
 
@@ -86,17 +99,34 @@
     LSRLayer* book = Open(0);
     ASSERT_NE(book, nullptr);
     Key(37);
-    EXPECT_EQ(book->GetCurrentPage(), 0);
-    for (int i = 0; i < 8; ++i)
-        Key(39);
-    EXPECT_EQ(book->GetCurrentPage(), 5);
+    ExpectPage(*book, 0);
+    for (int page = 1; page < LSRLayer::kPageCount; ++page) {
+        Key(39);
+        ExpectPage(*book, page);
+    }
+    for (int i = 0; i < 3; ++i) {
+        Key(39);
+        ExpectPage(*book, 5);
+    }
     EXPECT_EQ(Shown(*book), (std::vector<int>{11, 12}));
+    for (int page = 4; page >= 0; --page) {
+        Key(37);
+        ExpectPage(*book, page);
+    }
     Key(37);
-    EXPECT_EQ(book->GetCurrentPage(), 4);
-    // A Ctrl-click on a sign without an "INSPECT_UNDO" case is a plain click: the book stays.
-    const GRect sign = book->GetSigns()[9]->GetRect();
-    book->OnClick(GPoint(sign.left + 5, sign.top + 5), 16);
+    ExpectPage(*book, 0);
+    for (int i = 0; i < 4; ++i)
+        Key(39);
+    ExpectPage(*book, 4);
+    // A Ctrl-click on a sign without an "INSPECT_UNDO" case is a plain click: the book stays,
+    // also once whatever the click posted has been delivered.
+    const Plate* sign = book->GetSigns()[9];
+    ASSERT_TRUE(book->HasChild(sign));
+    const GRect rect = sign->GetRect();
+    book->OnClick(GPoint(rect.left + 5, rect.top + 5), 16);
+    engine->DeliverNotifications();
     EXPECT_TRUE(app->mLayerMgr->IsLayerOnTop(kLayerLSR));
+    ExpectPage(*book, 4);
     Key(27);
     EXPECT_FALSE(app->mLayerMgr->IsLayerInStack(kLayerLSR));
 }
@@ -110,9 +140,12 @@
     app->mFlagMgr->SetIntVariable(LSRLayer::kStateVariable, 7);
     app->mLayerMgr->CloseLayer(kLayerGameHelp);
     ASSERT_TRUE(app->mLayerMgr->IsLayerOnTop(kLayerLSR));
-    EXPECT_EQ(book->GetCurrentPage(), 3);
-    EXPECT_EQ(Pictures(*book)[6], "fin");
-    EXPECT_EQ(Pictures(*book)[7], "lit");
+    ExpectPage(*book, 3);
+    // Seven signs done, the next one in work, the rest not reached.
+    std::vector<std::string> pictures(7, "fin");
+    pictures.push_back("lit");
+    pictures.resize(LSRLayer::kSignCount);
+    EXPECT_EQ(Pictures(*book), pictures);
 }
 
 TEST_F(LSRLayerTest, TheDesignAreaIsCentredOnALargerScreen) {
@@ -144,7 +177,7 @@
         EXPECT_EQ(Plate::sRuntimeClass.GetInstanceCount(), 13u);
         EXPECT_EQ(Shown(*book), (std::vector<int>{4, 6}));
         Key(39);
-        EXPECT_EQ(book->GetCurrentPage(), 3);
+        ExpectPage(*book, 3);
         Key(37);
         EXPECT_EQ(Shown(*book), (std::vector<int>{4, 6}));
     }
@@ -159,16 +192,17 @@
     LSRLayer* book = Open(2);
     ASSERT_NE(book, nullptr);
     EXPECT_EQ(commands.TurnLSRPageRight(), 0);
-    EXPECT_EQ(book->GetCurrentPage(), 2);
+    ExpectPage(*book, 2);
     EXPECT_EQ(commands.TurnLSRPageLeft(), 0);
+    ExpectPage(*book, 1);
     EXPECT_EQ(commands.TurnLSRPageLeft(), 0);
-    EXPECT_EQ(book->GetCurrentPage(), 0);
+    ExpectPage(*book, 0);
     EXPECT_EQ(Shown(*book), (std::vector<int>{0, 1}));
     ASSERT_TRUE(app->mLayerMgr->OpenLayer(kLayerGameHelp, 1));
     EXPECT_EQ(commands.TurnLSRPageRight(), 1);
     app->mLayerMgr->CloseLayer(kLayerGameHelp);
     // Back on top, the book opens again at the page of the sign in work.
-    EXPECT_EQ(book->GetCurrentPage(), 1);
+    ExpectPage(*book, 1);
 }
 
 } // namespace
